The render loop code spells out the same plumbing several times. The four property helpers each pass a record's address and size by hand, and four RenderLoop methods each repeat the output-bus range test before indexing. OutputBus also mixes its sample handling with the raw memory layout of a variable-length AudioBufferList. A slip in one copy, such as the wrong size or a missing range test, would be easy to overlook. Please state each of these rules in one place and leave OutputBus to deal with samples. Results, status codes and the public interface must stay as they are.

I start with the four property helpers, SetInputCallback, ConnectUpstream, InstallHostTiming and CaptureMidiOutput. Each one builds a local record and then calls AudioUnitSetProperty with the record's address and its sizeof. The property, the scope, the element and the record differ between them, while the pairing of pointer and size is the same mechanical step each time. AudioUnitSetProperty receives a bare pointer and a byte count, so the compiler cannot notice a size that was taken from a different object.

The second repetition is the output-bus range test. SetHostBuffers, Output and HostBuffer each compare bus with mOutputs.size() and then index mOutputs, and RenderBus does the same with the comparison inverted to bus >= mOutputs.size(). The answers for a bad bus differ on purpose: SetHostBuffers does nothing, RenderBus returns kRenderLoopBadRequest, and the two readers return an empty span. What the four methods share is the lookup, so the lookup is what I want to state once, with each method keeping its own answer.

The third awkwardness is in OutputBus. Besides the samples and the host pointers, it holds mListStorage, a vector of max_align_t words, along with ListWords to compute how many words are needed and two List overloads that reinterpret those words as an AudioBufferList. The constructor also has to set mNumberBuffers on that list. None of this concerns samples. It exists because the list needs room for a number of buffers that is known only at run time.

For the property writes I add a small function template, WriteProperty, which takes the record by const reference and passes &record and sizeof(record) to AudioUnitSetProperty. Applied to a reference, sizeof gives the size of the referred object, so the unit is told the same byte count as before. The template parameter is deduced from the argument, so the size follows the record's type with no further effort from the caller. I declare the property, scope and element as UInt32, which is already the type of the bus argument that the input helpers pass as the element.

With that in place the records can be temporaries. SetInputCallback passes AURenderCallbackStruct{proc, refCon} directly, and ConnectUpstream passes AudioUnitConnection{source, sourceOutput, bus} with its fields in the same order as today. A temporary bound to the const reference lives until the full call expression ends, which covers the whole AudioUnitSetProperty call. The local variables have to last no longer than that either, since each helper returns as soon as the call does.

InstallHostTiming needs some care about order. It stores the timing with mTiming.Set and only then asks for mTiming.Record(), and the header says Record gives null callbacks for whatever the timing does not offer. I therefore keep Set as its own statement before the return, so the record still describes the new timing. CaptureMidiOutput has no such step and becomes a single return of WriteProperty with mMidi.Record().

For the bus lookup, a private member function would be the obvious choice, but it would have to be declared in the header, and this cleanup has no reason to alter the class declaration. A free function that names RenderLoop::OutputBus is not possible either, because that nested class is private. A template over the element type of the vector avoids both problems. FindBus deduces Bus from mOutputs, and access control applies to names written in the code, not to types reached by deduction. It returns the raw pointer, or null when the index is past the last bus.

As a concrete case, take a loop with one output bus. For Output(1, 0) the present code evaluates 1 < 1, which is false, and returns an empty span. In the new code FindBus makes the same comparison and returns null, and Output turns the null into an empty span. For RenderBus(1, frames) the present condition 1 >= 1 is true, so kRenderLoopBadRequest comes back before the unit is called. The new condition tests for a null output first and returns the same code at the same point. For bus 0 both versions reach the same OutputBus object.

RenderBus has a second half to its guard, frames > mMaxFrames, and I leave that comparison alone. A request for exactly mMaxFrames frames still passes and one more frame is still refused. The existing test that asks for kLoopFrames + 1 frames and expects kRenderLoopBadRequest covers that side. Both conditions are still checked before Prepare runs, so a refused request does not disturb the frame count or the list from the last render.

I deliberately do not move OutputList onto FindBus. It uses mOutputs.at(bus), which throws std::out_of_range for a bad bus, and the comment above it explains the contrast with the other two readers. It returns a reference, so it has no empty value to fall back on, and throwing is the sensible answer there. Routing it through a nullable pointer would mean writing the throw by hand, which adds code and removes none.

For the list storage I introduce ChannelBufferList, which owns the words, computes their number, sets mNumberBuffers when it is constructed and hands out the list through Get. OutputBus then has one mList member initialised with the channel count, and its constructor body is left with UseOwnBuffers. Prepare takes the mutable list from mList.Get(), while OutputBus::List remains as a const accessor for reading. The const and non-const casts are still two expressions, but they now sit beside the size computation they depend on. I considered caching an AudioBufferList pointer to get down to one cast, but a cached pointer would go wrong if the object were copied, whereas a plain vector member stays correct.

The size arithmetic moves over unchanged. For two channels, with 8 bytes in front of mBuffers and 16 bytes per AudioBuffer, it gives 8 + 2 * 16 = 40 bytes, and rounding up to 16-byte words gives 3 words, both today and afterwards. For zero channels, room for one AudioBuffer is still kept while mNumberBuffers is 0. The vector still value-initialises its words, so before the first render the data pointers in the list are null, as they are now.

Prepare continues to write mNumberBuffers on each call, even though the constructor of ChannelBufferList has already set it. That looks redundant, but the unit receives the list as mutable memory and may change the count during a render. Restoring it before the next one is worthwhile, so I keep the assignment. The constructor's write still matters as well, because OutputList can be read before anything has been rendered.

Since behaviour is meant to stay put, the existing render tests are the main safety net, and they should pass untouched. If I were to extend them, I would pin the answers for a bad bus: empty spans from Output and HostBuffer, no effect from SetHostBuffers, kRenderLoopBadRequest from RenderBus and an exception from OutputList. A check that OutputList reports the full channel count before the first render would guard the new storage class. For the property helpers, the tests that already expect noErr from SetInputCallback, ConnectUpstream, InstallHostTiming and CaptureMidiOutput exercise the shared write with four different record types.

@@ -28,6 +28,41 @@
   timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
   return timeStamp;
 }
+
+// Sets a property whose value is one record. The address and the size come from the same object,
+// so they cannot disagree.
+template <typename Record>
+OSStatus WriteProperty(AudioUnit unit, UInt32 property, UInt32 scope, UInt32 element, const Record& record) {
+  return AudioUnitSetProperty(unit, property, scope, element, &record, sizeof(record));
+}
+
+// The bus at an index, or null when the index is past the last bus. A template because the bus
+// class is private to RenderLoop and cannot be named here.
+template <typename Bus>
+Bus* FindBus(const std::vector<std::unique_ptr<Bus>>& buses, UInt32 bus) {
+  return bus < buses.size() ? buses[bus].get() : nullptr;
+}
+
+// An AudioBufferList with room for one buffer per channel. The number of channels is known only
+// at run time, so the list is laid over storage sized for it.
+class ChannelBufferList {
+public:
+  explicit ChannelBufferList(UInt32 channels) : mStorage(StorageWords(channels)) { Get().mNumberBuffers = channels; }
+
+  AudioBufferList& Get() { return *reinterpret_cast<AudioBufferList*>(mStorage.data()); }
+  const AudioBufferList& Get() const { return *reinterpret_cast<const AudioBufferList*>(mStorage.data()); }
+
+private:
+  // Whole max_align_t words keep the pointers inside aligned.
+  static std::size_t StorageWords(UInt32 channels) {
+    // Room is kept for at least one AudioBuffer even with no channels. The byte count is rounded
+    // up to whole words: 40 bytes with 16-byte words gives 3 words.
+    const std::size_t bytes = offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * (channels > 0 ? channels : 1);
+    return (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+  }
+
+  std::vector<std::max_align_t> mStorage;
+};
 
 }  // namespace
 
@@ -57,8 +92,7 @@
         mMaxFrames(maxFrames),
         mSamples(static_cast<std::size_t>(channels) * maxFrames, 0.0f),
         mHostBuffers(channels),
-        mListStorage(ListWords(channels)) {
-    List().mNumberBuffers = channels;
+        mList(channels) {
     UseOwnBuffers();
   }
 
@@ -75,7 +109,7 @@
   // Points every buffer at our samples, or at nothing.
   AudioBufferList& Prepare(UInt32 frames, OutputBuffers buffers) {
     mFrames = frames;
-    AudioBufferList& list = List();
+    AudioBufferList& list = mList.Get();
     list.mNumberBuffers = mChannels;
     for (UInt32 c = 0; c < mChannels; ++c) {
       AudioBuffer& buffer = list.mBuffers[c];
@@ -88,8 +122,7 @@
     return list;
   }
 
-  AudioBufferList& List() { return *reinterpret_cast<AudioBufferList*>(mListStorage.data()); }
-  const AudioBufferList& List() const { return *reinterpret_cast<const AudioBufferList*>(mListStorage.data()); }
+  const AudioBufferList& List() const { return mList.Get(); }
   UInt32 Channels() const { return mChannels; }
 
   std::span<const float> Output(UInt32 channel) const {
@@ -107,20 +140,12 @@
   }
 
 private:
-  // Whole max_align_t words keep the pointers inside aligned.
-  static std::size_t ListWords(UInt32 channels) {
-    // Room is kept for at least one AudioBuffer even with no channels. The byte count is rounded
-    // up to whole words: 40 bytes with 16-byte words gives 3 words.
-    const std::size_t bytes = offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * (channels > 0 ? channels : 1);
-    return (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-  }
-
   UInt32 mChannels;
   UInt32 mMaxFrames;
   UInt32 mFrames = 0;
   std::vector<float> mSamples;
   std::vector<float*> mHostBuffers;  // ours, or the caller's
-  std::vector<std::max_align_t> mListStorage;
+  ChannelBufferList mList;
 };
 
 RenderLoop::RenderLoop(AudioUnit unit, UInt32 maxFrames, std::vector<UInt32> outputBusChannels)
@@ -131,38 +156,33 @@
 RenderLoop::~RenderLoop() = default;
 
 OSStatus RenderLoop::SetInputCallback(UInt32 bus, AURenderCallback proc, void* refCon) {
-  const AURenderCallbackStruct callback{proc, refCon};
-  return AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, bus, &callback,
-                              sizeof(callback));
+  return WriteProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, bus,
+                       AURenderCallbackStruct{proc, refCon});
 }
 
 OSStatus RenderLoop::ConnectUpstream(UInt32 bus, AudioUnit source, UInt32 sourceOutput) {
-  const AudioUnitConnection connection{source, sourceOutput, bus};
-  return AudioUnitSetProperty(mUnit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, bus, &connection,
-                              sizeof(connection));
+  return WriteProperty(mUnit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, bus,
+                       AudioUnitConnection{source, sourceOutput, bus});
 }
 
 OSStatus RenderLoop::InstallHostTiming(const HostTiming& timing) {
   mTiming.Set(timing);
-  const HostCallbackInfo record = mTiming.Record();
-  return AudioUnitSetProperty(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &record,
-                              sizeof(record));
+  return WriteProperty(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, mTiming.Record());
 }
 
 OSStatus RenderLoop::CaptureMidiOutput() {
-  const AUMIDIOutputCallbackStruct record = mMidi.Record();
-  return AudioUnitSetProperty(mUnit, kAudioUnitProperty_MIDIOutputCallback, kAudioUnitScope_Global, 0, &record,
-                              sizeof(record));
+  return WriteProperty(mUnit, kAudioUnitProperty_MIDIOutputCallback, kAudioUnitScope_Global, 0, mMidi.Record());
 }
 
 void RenderLoop::SetHostBuffers(UInt32 bus, std::span<float* const> channels) {
-  if (bus < mOutputs.size()) mOutputs[bus]->SetHostBuffers(channels);
+  if (OutputBus* output = FindBus(mOutputs, bus)) output->SetHostBuffers(channels);
 }
 
 OSStatus RenderLoop::RenderBus(UInt32 bus, UInt32 frames, OutputBuffers buffers) {
   // A bus out of range, or more frames than the buffers hold, fails before the unit is called.
-  if (bus >= mOutputs.size() || frames > mMaxFrames) return kRenderLoopBadRequest;
-  AudioBufferList& list = mOutputs[bus]->Prepare(frames, buffers);
+  OutputBus* output = FindBus(mOutputs, bus);
+  if (!output || frames > mMaxFrames) return kRenderLoopBadRequest;
+  AudioBufferList& list = output->Prepare(frames, buffers);
   AudioUnitRenderActionFlags flags = 0;
   // Every bus of a block gets the same sample time, because RenderBlock advances mSampleTime only
   // after all buses succeed.
@@ -182,14 +202,16 @@
 }
 
 std::span<const float> RenderLoop::Output(UInt32 bus, UInt32 channel) const {
-  return bus < mOutputs.size() ? mOutputs[bus]->Output(channel) : std::span<const float>();
+  const OutputBus* output = FindBus(mOutputs, bus);
+  return output ? output->Output(channel) : std::span<const float>();
 }
 
 // at throws std::out_of_range for a bad bus, whereas Output and HostBuffer return an empty span.
 const AudioBufferList& RenderLoop::OutputList(UInt32 bus) const { return mOutputs.at(bus)->List(); }
 
 std::span<const float> RenderLoop::HostBuffer(UInt32 bus, UInt32 channel) const {
-  return bus < mOutputs.size() ? mOutputs[bus]->HostBuffer(channel) : std::span<const float>();
+  const OutputBus* output = FindBus(mOutputs, bus);
+  return output ? output->HostBuffer(channel) : std::span<const float>();
 }
 
 }  // namespace orvane::host
